When the desktop asks for a light color scheme but the GTK theme is a dark one such as "Adwaita-dark", the web view still shows pages as dark. We only clear GTK's prefer-dark setting, while WebKitGTK also treats a theme name ending in "-dark" as dark. A light preference should win in that case too, with the matching light theme in use while the preference lasts. Once the desktop prefers dark or states no preference, the desktop's own theme should return, including one chosen in the meantime. Handlers watching these settings should find both already updated.

The follower translates the portal's color-scheme number into one GTK property. At the end of apply, prefer_dark is TRUE for kPreferDark, FALSE for kPreferLight and system_prefers_dark_ for anything else, and the result goes into gtk-application-prefer-dark-theme. The theme name is not touched there. WebKitGTK, however, derives prefers-color-scheme from two inputs, namely that boolean and a theme name ending in "-dark", so a light preference only reaches half of what decides the outcome.

A concrete case shows the failure. Suppose the session theme is "Adwaita-dark" and the portal sends 2, which is kPreferLight. The present code sets gtk-application-prefer-dark-theme to FALSE and leaves gtk-theme-name at "Adwaita-dark", so the page still sees a dark preference. The opposite direction has no such problem, because with the value 1 and the theme "Adwaita" the boolean alone is enough to select dark. The gap is therefore limited to a light preference combined with a dark theme name.

The direct remedy is to replace the theme name while light is preferred. By the usual naming convention the light counterpart of "Adwaita-dark" is "Adwaita", so cutting off the "-dark" suffix gives the name to use. In the example, the value 2 now leaves the boolean at FALSE and the theme name at "Adwaita", and neither input says dark any more. A theme called "Adwaita" does not end in the suffix, so useLightTheme returns without touching it. I also require the name to be longer than the suffix, because a theme called just "-dark" would otherwise become an empty name.

Replacing the name raises the question of how to undo it. The obvious model is system_prefers_dark_, which the constructor reads once and apply writes back later. That is a poor fit for the theme name, because the desktop can change the theme while the application runs, and a value recorded at construction would bring back a stale theme. Writing any name back with g_object_set alone has a second drawback, since GTK then treats it as the application's own choice and stops following the session.

GTK has a call for this purpose. gtk_settings_reset_property drops an application-specific value, so that the setting follows the session again. If the theme goes from "Adwaita-dark" to another one while light is in force, the reset picks up the newer theme and not the one that was replaced. The function exists since GTK 3.20, so the minimum GTK version of the build still has to be checked, although a current WebKitGTK probably requires something newer anyway.

The reset alone leaves one doubt. When the theme comes from a configuration file and the session provides no value for it, I am not certain that GTK recovers the earlier name, and it may simply keep the last stored one. For that reason restoreTheme first sets the replaced name and then resets the property. If the session provides a theme, that one wins after the reset. If it provides none, the value left behind is the right one, "Adwaita-dark" in the example, and not the shortened "Adwaita".

This means the replaced name has to be remembered somewhere. I attach it to the GtkSettings object with g_object_set_data_full and g_free as its destructor. The settings object is where the replacement takes effect, so the record lives exactly as long as the thing it describes. If a second follower is ever created for the same settings, it finds the record and can still undo a replacement made by the first. A field in the class would lose that, and it would also widen the class for a detail that only two helpers need. The presence of the record doubles as the sign that a replacement is in force, so no separate flag is necessary.

In apply, the order matters. restoreTheme runs for each accepted scheme value, and useLightTheme follows only for kPreferLight. A second light value in a row therefore starts again from the desktop's theme and does not mistake the shortened name for the original. When no replacement is in force, restoreTheme finds no record and returns at once, so a session that never combines light with a dark theme keeps its theme name untouched.

Restoring and replacing in sequence would emit several notifications, and some handlers would run while the theme name and the boolean disagree. Going from light back to dark is an example, because the name would return to "Adwaita-dark" before the boolean is written. I put the whole sequence between g_object_freeze_notify and g_object_thaw_notify, so notifications are held and repeated ones for the same property are merged. By the time a handler runs, both properties have their final values. There is no early return between the two calls, so the notifications cannot stay frozen.

Some limits are worth stating. While a replacement is in force, GTK ignores theme changes from the session, and the new theme is only picked up when the next scheme value arrives. Likewise, if the desktop switches from a light theme to a dark one during an unchanged light preference, nothing reacts until another value is applied. Desktops that change both usually send a scheme change as well, so I accept this in exchange for not watching the theme property. If the host sets gtk-theme-name itself somewhere, the reset would discard that choice, which still has to be checked.

The setting is shared by the process, so GTK widgets around the web view also take the light theme. I consider that desirable, since the user asked for light. If the shortened name matches no installed theme, GTK probably falls back to its default theme, which is light as long as the boolean is FALSE.

A test can work with a GtkSettings object and feed scheme values through a fake portal. With the theme "Adwaita-dark", the value 2 should give "Adwaita" and FALSE, and repeating it should change neither. A following 1 should give "Adwaita-dark" and TRUE, while a following 0 should give "Adwaita-dark" and the boolean recorded at construction. With the theme "Adwaita", the name should stay the same for each of these values. A notify handler that reads both properties should also find the final pair whenever it is called.

@@ -1,6 +1,8 @@
 /*
- * Keeps GTK's prefer-dark setting in step with the desktop's color-scheme preference, read over
- * D-Bus from the settings portal. The constructor records GTK's current value and creates a proxy
+ * Keeps GTK's prefer-dark setting and theme name in step with the desktop's color-scheme
+ * preference, read over D-Bus from the settings portal. While light is preferred, a theme whose
+ * name ends in "-dark" is replaced by its light counterpart; any other preference gives the theme
+ * back to the desktop. The constructor records GTK's current prefer-dark value and creates a proxy
  * asynchronously; once it exists, the follower listens for SettingChanged signals and reads the
  * current value with ReadOne, falling back to Read. Every reply and signal ends in apply. One
  * cancellable shared by all calls is cancelled in the destructor, and reply callbacks return
@@ -9,6 +11,7 @@
 #include "color_scheme.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nusakerja::host::gtk_backend {
 
@@ -18,8 +21,16 @@
 constexpr const char* kColorScheme = "color-scheme";
 // Values of the portal's color-scheme setting.
 constexpr std::uint32_t kPreferDark = 1;
-// Any other value leaves the value GTK had when the follower was created.
+// Any other value leaves the prefer-dark value GTK had when the follower was created, and the
+// desktop's own theme.
 constexpr std::uint32_t kPreferLight = 2;
+
+constexpr const char* kThemeName = "gtk-theme-name";
+// WebKitGTK takes a theme with this suffix as dark, whatever the prefer-dark setting says.
+constexpr std::string_view kDarkSuffix = "-dark";
+// Key of the data on the GtkSettings that holds the theme name replaced by useLightTheme. It is
+// present only while the replacement is in force.
+constexpr const char* kReplacedTheme = "color-scheme-replaced-theme";
 
 // Finishes a portal call: its reply, or nothing and the error.
 GVariantPtr finish(GObject* source, GAsyncResult* result, GErrorPtr& error) {
@@ -27,6 +38,36 @@
   GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw_error));
   error.reset(raw_error);
   return reply;
+}
+
+// Gives the theme back to the desktop if useLightTheme replaced it; otherwise does nothing.
+void restoreTheme(GtkSettings* settings) {
+  const auto* replaced =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(settings), kReplacedTheme));
+  if (replaced == nullptr) return;
+  // The reset makes GTK follow the session's theme again, including one chosen in the meantime.
+  // The replaced name is set first for sessions that provide no theme: there the last value set
+  // may be the one that stays.
+  g_object_set(settings, kThemeName, replaced, nullptr);
+  gtk_settings_reset_property(settings, kThemeName);
+  g_object_set_data(G_OBJECT(settings), kReplacedTheme, nullptr);
+}
+
+// Replaces a dark theme by its light counterpart, for example "Adwaita-dark" by "Adwaita", and
+// remembers the replaced name for restoreTheme. Other themes are left alone.
+void useLightTheme(GtkSettings* settings) {
+  char* raw_name = nullptr;
+  g_object_get(settings, kThemeName, &raw_name, nullptr);
+  const GCharPtr name(raw_name);
+  if (!name) return;
+  const std::string_view theme(name.get());
+  // A name that is nothing but the suffix has no light counterpart.
+  if (theme.size() <= kDarkSuffix.size()) return;
+  const std::size_t light_size = theme.size() - kDarkSuffix.size();
+  if (theme.substr(light_size) != kDarkSuffix) return;
+  const GCharPtr light(g_strndup(name.get(), light_size));
+  g_object_set_data_full(G_OBJECT(settings), kReplacedTheme, g_strdup(name.get()), g_free);
+  g_object_set(settings, kThemeName, light.get(), nullptr);
 }
 
 // A cancelled call means that the follower is gone: its `self` must not be used.
@@ -39,7 +80,8 @@
 ColorSchemeFollower::ColorSchemeFollower(GtkSettings* settings)
     : settings_(settings), system_prefers_dark_(FALSE), cancellable_(g_cancellable_new()) {
   // Remembered once so that a scheme with neither preference restores GTK's own choice instead of
-  // the last forced one.
+  // the last forced one. The theme name is not recorded here: the desktop can change it at any
+  // time, so it is read when a light preference is applied.
   g_object_get(settings_, "gtk-application-prefer-dark-theme", &system_prefers_dark_, nullptr);
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
                            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -124,7 +166,15 @@
   const gboolean prefer_dark = scheme == kPreferDark    ? TRUE
                                : scheme == kPreferLight ? FALSE
                                                         : system_prefers_dark_;
+  // Notifications are held back until both settings have their final values, so that no handler
+  // sees the new theme name together with the old prefer-dark value.
+  g_object_freeze_notify(G_OBJECT(settings_));
+  // Starting from the desktop's theme each time keeps a repeated light preference from taking the
+  // replacement for the original.
+  restoreTheme(settings_);
+  if (scheme == kPreferLight) useLightTheme(settings_);
   g_object_set(settings_, "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+  g_object_thaw_notify(G_OBJECT(settings_));
 }
 
 }  // namespace nusakerja::host::gtk_backend
